A profile that gives the same key twice is accepted today, and the last value wins without a word. If serial.baud appears twice, or a whole section is pasted in a second time, the earlier settings vanish and the module may be written with values the author did not mean. Reading a profile should refuse such a text at any depth, including when the two spellings differ only in JSON escapes. The errors should name each repeated key and say by line and column where it was given first and where again. Profiles without repeats must read as before.

FromJson() hands the text to QJsonDocument::fromJson() and from then on works on the resulting QJsonObject. JSON parsers in general, and Qt's among them, keep the last of several equal keys in one object and raise no error about it. By the time root exists, the earlier value is gone, and nothing after that point can tell that it was ever there.

This matters because a profile is a file that people edit by hand, and its values end up in a module. Someone who adds a second baud line instead of changing the first gets whichever line comes last. Someone who pastes a second "serial" object loses every setting that only the first one had. The comment on FromJson() in the header already promises that keys given twice are refused at any depth, so callers are entitled to rely on something the function does not do.

Take the text {"serial":{"baud":9600,"baud":19200}} as a fragment of an otherwise complete profile. Under the present lines doc is valid and is an object, so both early returns are passed, and root holds a "serial" object whose only baud is 19200. The 9600 leaves no trace in the result. With the check in place, the same fragment read on its own gives the single error "serial.baud: given again at line 1, column 24 (first at line 1, column 12)", and config stays unset.

The repeat has to be found in the text itself, since the parsed document has already forgotten it. Replacing Qt's parser with one of our own would be the thorough way, but it would also change which texts count as JSON and what the "not JSON" message says. I prefer to let QJsonDocument decide validity first and then walk the same bytes once more. FindRepeats() can therefore assume valid JSON, which keeps it small: it needs to follow brackets, commas and strings, and it can ignore numbers, literals, colons and whitespace.

Whether a string is a key follows from its position. In valid JSON a string is a key exactly when it stands in an object directly after the opening brace or after a comma. One flag, atKey, covers that: a bracket sets it according to its kind, a comma sets it according to the innermost open level, and reading a key clears it. A value such as "none" that equals a key's name is therefore never mistaken for one.

Each open object keeps its own map of the keys seen so far. That is what makes the check correct for nested data: two different sections may each have a key with the same name, and only a second use inside the same object is a repeat. Arrays get a level too, so that a comma inside an array is not taken for one that announces a key. Two objects in one array are separate levels and may share names freely.

Keys must be compared after decoding, not as raw bytes. JSON allows "b\u0061ud" as another spelling of "baud", and the parser treats the two as equal, so a byte comparison would let exactly that pair through. I wrap the string literal in an array and let QJsonDocument decode it, which leaves the escape rules to Qt. The scan then agrees with the parser about which keys are equal.

Finding the end of a string needs some care. A backslash takes the following character with it, so an escaped quote does not end the string, and a doubled backslash does not hide the quote behind it. Braces and commas inside a string are skipped along with it. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can be mistaken for a quote or a backslash.

The message should give positions, because a name alone sends the reader searching for both copies. The line and column arithmetic already exists in the branch for a failed parse, so I want both messages to share it. That branch copies the head of the text and counts its newlines for one offset. Doing this for every repeat would make a text with many repeats needlessly slow, so Places gathers the line starts once and answers each question with a binary search. The number of line starts at or before an offset equals the number of newlines before it plus one, so the "not JSON" text stays as it is, character for character.

The remaining decision is whether repeats join the other problems or end the reading. Collecting as much as possible is the general habit here, but after a repeat the parsed object is not what the author wrote. With {"serial":{"baud":9600},"serial":{"parity":"none"}} the object that survives has no baud, so any later check would report on a profile that lacks a setting which is plainly in the text. That second message would mislead. I therefore return right after listing the repeats, as the two earlier checks do for text that is not a JSON object.

For that fragment the answer is "serial: given again at line 1, column 25 (first at line 1, column 2)" and nothing else. A text that repeats several keys names them all in one attempt, and a key given three times gets two errors, both pointing back to its first position. The cost is that a repeat hides other mistakes until it is mended. It also means that a foreign JSON file with repeated keys hears about those before it hears that it is not a profile. I accept both.

Profiles without a repeat take the same path as before: the list is empty, root is built, and the reading goes on. Texts that the program makes from a QJsonObject, as the station plan does before it calls FromJson(), cannot contain a repeat, because such an object holds each key once. Callers need no change, since a refusal arrives through errors with config unset, just like any other.

The comments need to follow. The one above FromJson() says that text which is not a JSON object ends the reading at once and that later problems are collected, and repeats now belong to the first group. The overview at the top should mention the step as well. The new code uses std::upper_bound and std::vector, so algorithm and vector are included directly instead of being left to arrive through another header.

Tests should pin down a repeat in a section and a repeated section, each with its exact message, and a key at the root such as "version" given twice. They should also cover an escaped spelling, a repeat inside an object that sits in an array under an unknown key, and a key given three times. On the accepting side, a written profile must still give back its payload, and the same name in two different objects must not raise this error. A malformed text on its third line should keep its present message, which guards the shared position arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a module configuration into named fields and JSON text, and reads such a JSON profile back
  * into a configuration. Decode() produces the ordered field list that ToJson(), ToText(),
- * Describe() and Compare() share. In the other direction FromJson() starts from the payload's
- * bytes, or from a default configuration, and lets Reader check the keys against kKeys.
+ * Describe() and Compare() share. In the other direction FromJson() first turns away a text in
+ * which FindRepeats() finds a key given twice. It then starts from the payload's bytes, or from a
+ * default configuration, and lets Reader check the keys against kKeys.
  * ApplyConversion(), ApplySerial() and ApplyCan() then carry the accepted values into a copy,
  * leaving bytes alone where the profile repeats what the payload already shows. Errors gather in
  * the Reader, and a configuration is handed out only when there are none.
@@ -19,8 +20,10 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace profile {
 
@@ -267,6 +270,102 @@
 // ---- Reading a profile ----
 
 namespace {
+
+// Words offsets into a text as "line 4, column 5", both counted from 1. The line starts are
+// gathered once, so that asking for many places does not walk the text again each time.
+class Places {
+public:
+    explicit Places(const QByteArray& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n')
+                m_starts.push_back(i + 1);
+        }
+    }
+
+    QString At(qsizetype offset) const {
+        // Offset 0 always starts a line, so at least one start lies at or before the offset.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        const qsizetype line = next - m_starts.begin();
+        const qsizetype column = offset - *(next - 1) + 1;
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+private:
+    std::vector<qsizetype> m_starts{0};
+};
+
+// A key that its object has already given.
+struct Repeat {
+    QString key;     // dotted from the root, as in the other messages: "serial.baud"
+    qsizetype first; // offset of the opening quote where the object gives the key first
+    qsizetype again; // offset of the opening quote of this repeat
+};
+
+// The offset of the quote that closes the string opened at start.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype start) {
+    // A backslash takes the next character with it: \" does not end the string, and \\ does not
+    // hide the quote behind it.
+    qsizetype i = start + 1;
+    while (text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Finds the keys that QJsonDocument would drop silently, since it keeps only the last of several
+// equal ones. The text must have parsed already: brackets are taken to match and strings to end.
+QList<Repeat> FindRepeats(const QByteArray& text) {
+    // One open object or array. Only objects have keys, but an array needs a level too, so that
+    // its commas are not taken for an object's.
+    struct Level {
+        bool object;
+        QString name;                      // the key read last
+        std::map<QString, qsizetype> seen; // each key with the offset of its first use
+    };
+    std::vector<Level> levels;
+    QList<Repeat> repeats;
+    // True where the next string is a key: after an object's opening brace or one of its commas.
+    bool atKey = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+        case '[':
+            atKey = text[i] == '{';
+            levels.push_back({atKey, {}, {}});
+            break;
+        case '}':
+        case ']':
+            levels.pop_back();
+            break;
+        case ',':
+            atKey = levels.back().object;
+            break;
+        case '"': {
+            const qsizetype start = i;
+            i = ClosingQuote(text, start);
+            if (!atKey)
+                break;
+            atKey = false;
+            // Decoded by Qt, so that "b\u0061ud" and "baud" count as the same key here too.
+            const QByteArray literal = text.mid(start, i - start + 1);
+            Level& level = levels.back();
+            level.name = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+            const auto [it, isNew] = level.seen.try_emplace(level.name, start);
+            if (isNew)
+                break;
+            QStringList path;
+            for (const Level& l : levels) {
+                if (l.object)
+                    path << l.name;
+            }
+            repeats.append({path.join(QStringLiteral(".")), it->second, start});
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return repeats;
+}
 
 // Decides which JSON type a key accepts and which map in Given receives it. Name and Number are
 // also looked up in a choice list; the others are checked for form alone.
@@ -771,24 +870,30 @@
 
 } // namespace
 
-// Gives either a configuration or a list of errors. Text that is not a JSON object ends the
-// reading at once; later problems are collected, so the result can name several.
+// Gives either a configuration or a list of errors. Text that is not a JSON object, or that gives
+// a key twice, ends the reading at once; later problems are collected, so the result can name
+// several.
 Parsed FromJson(const QByteArray& text) {
     Parsed result;
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (doc.isNull()) {
-        const QByteArray head = text.left(parseError.offset);
-        const qsizetype line = head.count('\n') + 1;
-        const qsizetype column = parseError.offset - (head.lastIndexOf('\n') + 1) + 1;
-        result.errors << QStringLiteral("not JSON: %1 at line %2, column %3")
-                             .arg(parseError.errorString())
-                             .arg(line)
-                             .arg(column);
+        result.errors << QStringLiteral("not JSON: %1 at %2")
+                             .arg(parseError.errorString(), Places(text).At(parseError.offset));
         return result;
     }
     if (!doc.isObject()) {
         result.errors << QStringLiteral("not a profile: the JSON text is not an object");
+        return result;
+    }
+    // The document holds only the last value of a repeated key. Checking what is left of such a
+    // profile could call a setting missing that the text does give, so the repeats are the whole
+    // answer.
+    if (const QList<Repeat> repeats = FindRepeats(text); !repeats.isEmpty()) {
+        const Places places(text);
+        for (const Repeat& repeat : repeats)
+            result.errors << QStringLiteral("%1: given again at %2 (first at %3)")
+                                 .arg(repeat.key, places.At(repeat.again), places.At(repeat.first));
         return result;
     }
     const QJsonObject root = doc.object();
